Reduce the arithmetic cost of the quaternion functions that animation relies on. `slerp()` makes three sine calls per interpolation on top of an arc cosine, `rotation_quaternion()` fills a whole identity matrix and then overwrites most of it while repeating the same doubling for every entry, and `quaternion_yaw_pitch_roll()` runs two general quaternion products on inputs that are half zeros. This work recurs for every key and pose, so it should be trimmed. Rotations, conventions and signatures must stay as they are; differences in the last digits of a float are acceptable.

These three functions do work whose result is already known or is thrown away. The caller in `keyframed_set.cpp` runs `slerp()` to interpolate rotation keys, and the animation controller runs it again to blend poses, so its cost multiplies with the number of animated parts. The maths benchmark also exercises `slerp()` and `quaternion_yaw_pitch_roll()`, which gives a place to measure the effect.

In `slerp()`, the general path takes `std::acos(cos_angle)` and then three sines: one of `angle` for `inv_sin`, and one each for `wa` and `wb`. The first is redundant, because the sine of an arc cosine is the square root of one minus the cosine squared, and `cos_angle` is still at hand. A square root is normally far cheaper than a library sine. The positive root is the right one, since `cos_angle` is not negative after the flip and the angle therefore lies between zero and a quarter turn.

The form of that square root matters. This path is reached with `cos_angle` up to 0.9995, where one minus the square is only about 0.001, so rounding `cos_angle * cos_angle` first would lose several digits of the sine. I factor it as `(1.0f - cos_angle) * (1.0f + cos_angle)` instead. The subtraction is exact for values near 1, so the error stays at the level of ordinary float rounding. The product also stays clear of zero, because larger cosines have already returned through the normalised linear branch.

I could go further and derive `wa` from the sine and cosine of `t * angle`, which shares one argument between two calls. I decide against it: at t = 1 the present formula gives a `wa` of exactly 0, while the derived one would subtract two nearly equal numbers and could leave a small residue of `a` in the result. Keeping the two weight formulas preserves the zero weight at both ends. For the identity and a quarter turn about y, `cos_angle` is about 0.7071. The present code computes `inv_sin` as 1 / sin(0.7854), about 1.4142; the new code takes the root of 0.2929 times 1.7071, which is 0.5, and also gets about 1.4142. At t = 0.5 both weights are about 0.5412 either way.

`rotation_quaternion()` multiplies nine sums by 2 after forming nine products. Doubling x, y and z once and using the doubled value as one factor of each product gives the same numbers with three additions in place of nine multiplications. Doubling is exact in binary floating point, so the rounding follows the same pattern apart from overflow or extremely small values. With q = (0, 0.6, 0, 0.8), `yy` is 0.36 today and `r.m[0][0]` is 1 - 0.72 = 0.28; with the doubled factor `yy` is 0.72 directly and the entry is still 0.28. Likewise `r.m[0][2]` is -0.96 both ways.

The same function starts from `identity()` and overwrites the upper nine entries. A default `Matrix` is already all zeros, so only `r.m[3][3]` has to be set to 1 besides those nine. Forgetting that entry would make `transform()` of a point return a w of 0 instead of 1, so it deserves a check against a complete expected matrix.

In `quaternion_yaw_pitch_roll()`, each of the three factors has two components that are exactly zero, yet two general products spend sixteen multiplications each on them. Writing the chain out leaves four products for roll and pitch and eight for yaw. The order must stay roll first, yaw last, and the signs carry that order, so I keep this in the comment. A yaw of a quarter turn with no pitch or roll still gives y and w of about 0.7071 and zeros elsewhere.

Tests should compare with a tolerance, not bit for bit, because `slerp()` may differ in the last digits. Useful cases are a yaw, pitch and roll that are all nonzero, checked against `rotation_yaw_pitch_roll()`, and interpolation at both ends and just below the 0.9995 threshold.

@@ -32,19 +32,24 @@
 // The matrix is built from the products of the components and assumes a unit quaternion. A
 // non-unit input scales and shears the result instead of being normalised here.
 Matrix rotation_quaternion(const Quaternion& q) {
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  Matrix r = identity();
-  r.m[0][0] = 1.0f - 2.0f * (yy + zz);
-  r.m[0][1] = 2.0f * (xy + wz);
-  r.m[0][2] = 2.0f * (xz - wy);
-  r.m[1][0] = 2.0f * (xy - wz);
-  r.m[1][1] = 1.0f - 2.0f * (xx + zz);
-  r.m[1][2] = 2.0f * (yz + wx);
-  r.m[2][0] = 2.0f * (xz + wy);
-  r.m[2][1] = 2.0f * (yz - wx);
-  r.m[2][2] = 1.0f - 2.0f * (xx + yy);
+  // Every product below carries the factor 2 of the matrix formula through its doubled component.
+  // Doubling a float is exact, so this costs no precision.
+  const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+  const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  // A default Matrix is all zeros, so m[3][3] is the only entry to set outside the upper 3x3.
+  Matrix r;
+  r.m[0][0] = 1.0f - (yy + zz);
+  r.m[0][1] = xy + wz;
+  r.m[0][2] = xz - wy;
+  r.m[1][0] = xy - wz;
+  r.m[1][1] = 1.0f - (xx + zz);
+  r.m[1][2] = yz + wx;
+  r.m[2][0] = xz + wy;
+  r.m[2][1] = yz - wx;
+  r.m[2][2] = 1.0f - (xx + yy);
+  r.m[3][3] = 1.0f;
   return r;
 }
 
@@ -93,12 +98,16 @@
 }
 
 Quaternion quaternion_yaw_pitch_roll(float yaw, float pitch, float roll) {
-  const Quaternion q_roll = {0.0f, 0.0f, std::sin(roll * 0.5f), std::cos(roll * 0.5f)};
-  const Quaternion q_pitch = {std::sin(pitch * 0.5f), 0.0f, 0.0f, std::cos(pitch * 0.5f)};
-  const Quaternion q_yaw = {0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f)};
-  // This uses the same ordering as matrix chains, so roll is applied first and yaw last, matching
-  // rotation_yaw_pitch_roll().
-  return q_roll * q_pitch * q_yaw;
+  const float sr = std::sin(roll * 0.5f), cr = std::cos(roll * 0.5f);
+  const float sp = std::sin(pitch * 0.5f), cp = std::cos(pitch * 0.5f);
+  const float sy = std::sin(yaw * 0.5f), cy = std::cos(yaw * 0.5f);
+  // This is the product roll * pitch * yaw of the three axis quaternions, written out without the
+  // terms that contain a zero component. It uses the same ordering as matrix chains, so roll is
+  // applied first and yaw last, matching rotation_yaw_pitch_roll().
+  const float sp_cr = sp * cr, sp_sr = sp * sr;
+  const float cp_cr = cp * cr, cp_sr = cp * sr;
+  return {cy * sp_cr + sy * cp_sr, sy * cp_cr - cy * sp_sr,
+          cy * cp_sr - sy * sp_cr, cy * cp_cr + sy * sp_sr};
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -113,7 +122,9 @@
   if (cos_angle > 0.9995f) return normalize(a + (end - a) * t);
 
   const float angle = std::acos(cos_angle);
-  const float inv_sin = 1.0f / std::sin(angle);
+  // sin(acos(c)) is sqrt(1 - c * c). The factored form stays precise when c is close to 1, where
+  // rounding c * c first would lose digits.
+  const float inv_sin = 1.0f / std::sqrt((1.0f - cos_angle) * (1.0f + cos_angle));
   // Example: t = 0 gives wa = 1 and wb = 0, which returns a; t = 1 returns end.
   const float wa = std::sin((1.0f - t) * angle) * inv_sin;
   const float wb = std::sin(t * angle) * inv_sin;
